The batch tests judge a successful run only by what the program reports: the batch's own list of changes and the output of diff. If both share a mistake, such as placing a change on the wrong person, the tests still pass. Check the stored save itself. Plain, += and -= assignments should be shown to change the matched people's values and no other byte, including at both ends of the range of Caps. The backup should be proven identical to the save the batch opened, and a shared player record should be the only place written.

The successful batch runs in these tests are judged through the program's own words. One test takes the list of changes from a dry run, the list from the real run and the list from `diff`, and expects all three to agree. The test for a shared player record does the same with two lists. Both comparisons are useful, but every side of them comes from velmora-cli.

That leaves a gap. The batch and `diff` probably share the code that turns a position in the save into a person and a field. If that code is wrong in one place, both reports are wrong in the same way and the lists still match. Suppose a batch meant for person 4 writes person 5, and `diff` names person 5 as person 4. Today's comparison accepts that, because no line reads the save after a successful real run.

The remedy is to compute in the test where a value must lie and to read it from the file. The shared-record test already does half of this: its `linkAt` lambda finds a person's `PlayerIndex` from the staff entry's offset and the record length. I want the same arithmetic for `Caps`, so I turn the lambda into a function, `staffFieldAt`, that takes the field as a parameter. With records of 110 bytes, `Caps` of person 3 lies 3 times 110 plus 34, that is 364 bytes after the start of the staff records, and the link of the same person lies at 427.

The loop that looks for two people with a player record moves out for the same reason, because the new test needs two people as well. Its condition stays as it is: a link of 0 or more counts as a player record, and a negative one does not. The filter text that picks two people by `Index` also gets a single home, so both tests select people in the same way.

To compare two saves I prefer a list of differing positions over a plain equality of byte vectors. An equality failure on a whole save says little, while a position can be traced back to a record at once. The list also counts positions that only the longer save has, so a save that grew or shrank cannot pass as equal, and the callers need no separate size check.

The new test starts by writing known values, 40 and 90, into `Caps` of the two people. The sample world's own values would work for a plain assignment, but they could hide an error in the relative ones. A person who starts at 0 makes `Caps-=1` a question of what happens below the range, and I do not want this test to depend on that. Starting at 40 and 90 keeps every relative result well inside 0 to 255.

The relative cases show the effect clearly. For `Caps+=3`, the save must hold 43 and 93 afterwards, and for `Caps-=1` it must hold 39 and 89. Under the present checks, a run that adds 3 to the first person and leaves the second alone passes whenever the reports and `diff` both describe that same result. With the new check, the second person's position appears in the list of differences and the test fails.

The plain assignments cover 7, 0 and 255. The refusal message for `Caps=256` in these tests gives the range as 0 to 255, and `Caps` is a single unsigned byte in the staff record. Both ends must therefore be accepted and stored as they are. Testing the ends matters because an off-by-one in the range check would refuse a legal value, while the existing refusal of 256 would still pass.

Each assignment gets a save under its own name in the test's folder, written from the same prepared bytes. Reusing one file would also be possible, but each run would then leave another backup beside the same save, and the test would have to depend on how several backups are named or kept. With separate names, one case cannot influence the next one.

The report is still checked in that test, but against the expected values and not against another report. It must say that two people matched and list two changes of `Caps`, and the values after the change must be the ones the bytes hold. I collect those values in a `std::multiset`, because the order of the list is not what this test is about, and a plain set would merge the two equal values of an assignment such as `Caps=7`.

The backup deserves a direct check too. The comment says it holds the save as the batch opened it, and the following `diff` relies on that by treating it as the earlier state. A backup with some damage that `diff` does not notice would go through today. I read the save after the dry run and just before the real run, since that is the state the real run opens, and compare the backup with it byte for byte.

For the record that two people share, the offset of `WorldReputation` inside the player record is not needed. The player entry's offset plus the shared link times the record length of 70 gives the start of the record, so a link of 12 means bytes 840 to 909 after the start of the entry. At least one byte must differ there, and no byte outside that span may differ. This also proves that the record the second person had before stays untouched, and that neither person's link is rewritten. I also state the two matches as a check, because the single listed change only means something when both people were selected.

This approach has a limit. `staffFieldAt` takes the offset from `staff_fields::Caps`, so a wrong offset in that table would mislead the test along with the program. Writing the number 34 into the test would remove that dependence but would duplicate the layout, and I think the layout belongs in its own tests. What this file can pin down is that the batch writes the right record, the right value and nothing else.

The existing comparisons between reports remain, because they check something different: that the preview, the run and `diff` tell the user the same story. The byte checks sit beside them and need only standard headers and helpers that these tests already use. I expect the program to meet them as it stands, since an empty list of `ranges` is already demanded after a real run. The opening comment of the file should mention that the bytes are now read as well.

@@ -1,5 +1,6 @@
 // velmora-cli batch as a user runs it: a dry run writes nothing, a real run writes exactly what its dry run
-// listed, and any mistake writes nothing at all.
+// listed, and any mistake writes nothing at all. What a run wrote is also read from the save's own bytes, because
+// the reports of batch and diff could share a mistake.
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,42 @@
 const std::string Edit = " people --where 'Player and Age < 25 or FullName ~ \"*son\"' --set 'Pace+=3' 'Caps-=1' "
                          "'Player WorldReputation=5000'";
 
+// Where a field of one person's record lies in the whole save. The staff records start at their
+// directory entry's offset, and person n lies n record lengths further on.
+std::size_t staffFieldAt(const Bytes& bytes, std::int64_t person, const Field& field)
+{
+    const std::int64_t staff = entryOf(bytes, info(Component::Staff).entry).offset;
+    return std::size_t(staff + person * std::int64_t(StaffRecord::Length)) + field.offset;
+}
+
+// The first two people who have a player record, in the order of the save.
+std::vector<std::int64_t> firstTwoPlayers(const Bytes& bytes)
+{
+    std::vector<std::int64_t> players;
+    // A negative link means the person has no player record. The loop stops only once two linked
+    // people are found, so the sample must hold at least two.
+    for (std::int64_t person = 0; players.size() < 2; ++person)
+        if (s32At(bytes, staffFieldAt(bytes, person, staff_fields::PlayerIndex)) >= 0)
+            players.push_back(person);
+    return players;
+}
+
+// The batch arguments that pick exactly these two people.
+std::string picking(const std::vector<std::int64_t>& people)
+{
+    return " people --where 'Index in (" + std::to_string(people[0]) + ", " + std::to_string(people[1]) + ")'";
+}
+
+// The positions where two saves differ. A position that only the longer one has counts as well.
+std::vector<std::size_t> differingPositions(const Bytes& a, const Bytes& b)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            positions.push_back(i);
+    return positions;
+}
+
 TEST_F(BatchCli, ADryRunListsTheChangesAndWritesNothing)
 {
     const auto before = folder();
@@ -70,6 +111,7 @@
     // The preview has to run first, because the real run changes the values that a later dry run
     // would start from.
     const json preview = json::parse(runCli("batch " + quoted(save) + Edit + " --dry-run").out);
+    const Bytes before = readFile(save);
     const CliRun run = runCli("batch " + quoted(save) + Edit);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const json done = json::parse(run.out);
@@ -77,8 +119,9 @@
     EXPECT_EQ(done["changes"], preview["changes"]);
     const std::vector<std::filesystem::path> backups = backupsOf(save);
     ASSERT_EQ(backups.size(), 1u);
-    // The backup holds the save as the batch opened it, so it stands for the state before the edit
-    // and goes first.
+    // The backup holds the save as the batch opened it, byte for byte, so it stands for the state
+    // before the edit and goes first.
+    EXPECT_EQ(differingPositions(readFile(backups[0]), before), std::vector<std::size_t>());
     const CliRun diff = runCli("diff " + quoted(backups[0]) + " " + quoted(save));
     ASSERT_EQ(diff.exitCode, 0) << diff.out;
     const json differences = json::parse(diff.out);
@@ -95,29 +138,17 @@
 TEST_F(BatchCli, ARecordTwoPeopleShareIsListedOnceAsTheSaveHoldsIt)
 {
     Bytes bytes = readFile(save);
-    // The staff records start at their directory entry's offset, and person n lies n record
-    // lengths further on. Adding the PlayerIndex offset gives the place of that person's link in
-    // the whole file.
-    const std::int64_t staff = entryOf(bytes, info(Component::Staff).entry).offset;
-    const auto linkAt = [staff](std::int64_t person) {
-        return std::size_t(staff + person * std::int64_t(StaffRecord::Length)) + staff_fields::PlayerIndex.offset;
-    };
-    std::vector<std::int64_t> players;
-    // A negative link means the person has no player record. The loop stops only once two linked
-    // people are found, so the sample must hold at least two.
-    for (std::int64_t person = 0; players.size() < 2; ++person)
-        if (s32At(bytes, linkAt(person)) >= 0)
-            players.push_back(person);
+    const std::vector<std::int64_t> players = firstTwoPlayers(bytes);
+    const std::int32_t shared = s32At(bytes, staffFieldAt(bytes, players[0], staff_fields::PlayerIndex));
     // The second person now points at the first one's player record, and the record they had
     // before is linked from neither of them.
-    setS32At(bytes, linkAt(players[1]), s32At(bytes, linkAt(players[0])));
+    setS32At(bytes, staffFieldAt(bytes, players[1], staff_fields::PlayerIndex), shared);
     writeFile(save, bytes);
 
-    const std::string edit = " people --where 'Index in (" + std::to_string(players[0]) + ", " +
-                             std::to_string(players[1]) + ")' --set 'Player WorldReputation=1234'";
-    const CliRun run = runCli("batch " + quoted(save) + edit);
+    const CliRun run = runCli("batch " + quoted(save) + picking(players) + " --set 'Player WorldReputation=1234'");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const json done = json::parse(run.out);
+    EXPECT_EQ(done["matched"].get<int>(), 2);
     // Two people match but only one stored record changes, so one entry is expected here rather
     // than two.
     ASSERT_EQ(done["changes"].size(), 1u) << done["changes"];
@@ -129,6 +160,59 @@
     const CliRun diff = runCli("diff " + quoted(backupsOf(save).at(0)) + " " + quoted(save));
     ASSERT_EQ(diff.exitCode, 0) << diff.out;
     EXPECT_EQ(json::parse(diff.out)["changes"], done["changes"]);
+    // In the save itself, only the shared player record may differ: neither the links nor the record
+    // that the second person had before.
+    const ComponentInfo& player = info(Component::Player);
+    const std::size_t record =
+        std::size_t(entryOf(bytes, player.entry).offset + std::int64_t(shared) * player.recordLength);
+    const std::vector<std::size_t> changed = differingPositions(readFile(save), bytes);
+    EXPECT_FALSE(changed.empty());
+    for (const std::size_t position : changed) {
+        EXPECT_GE(position, record);
+        EXPECT_LT(position, record + std::size_t(player.recordLength));
+    }
+}
+
+// Two people start with 40 and 90 caps; first and second are what the save must hold for them afterwards.
+struct AssignmentCase {
+    const char* assignment;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+TEST_F(BatchCli, AnAssignmentChangesTheMatchedPeopleAndNoOtherByte)
+{
+    // 0 and 255 are the ends of the range of Caps, and both are still allowed.
+    const AssignmentCase cases[] = {
+        {"Caps=7", 7, 7}, {"Caps=0", 0, 0}, {"Caps=255", 255, 255}, {"Caps+=3", 43, 93}, {"Caps-=1", 39, 89},
+    };
+    Bytes before = readFile(save);
+    const std::vector<std::int64_t> people = firstTwoPlayers(before);
+    const std::size_t first = staffFieldAt(before, people[0], staff_fields::Caps);
+    const std::size_t second = staffFieldAt(before, people[1], staff_fields::Caps);
+    before[first] = 40;
+    before[second] = 90;
+    int number = 0;
+    for (const AssignmentCase& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        // A save of its own for each case, so no case meets the backup of another.
+        const std::filesystem::path fresh = writeSave(dir, before, "case" + std::to_string(++number) + ".sav");
+        const CliRun run = runCli("batch " + quoted(fresh) + picking(people) + " --set " + c.assignment);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const json done = json::parse(run.out);
+        EXPECT_EQ(done["matched"].get<int>(), 2);
+        // A multiset, because both people may end with the same value.
+        std::multiset<std::string> after;
+        for (const json& change : done["changes"]) {
+            EXPECT_EQ(change["field"], "Caps");
+            after.insert(change["after"].get<std::string>());
+        }
+        EXPECT_EQ(after, (std::multiset<std::string>{std::to_string(c.first), std::to_string(c.second)}));
+        Bytes expected = before;
+        expected[first] = c.first;
+        expected[second] = c.second;
+        EXPECT_EQ(differingPositions(readFile(fresh), expected), std::vector<std::size_t>());
+    }
 }
 
 // Exit code 1 comes with a JSON report whose first message is compared. Exit code 2 means the
